Shader source that puts lowp, mediump or highp in front of a uniform's type, or in front of the entry function's vec2 parameter type, is rejected today, although GLSL 3.30 and GLSL ES 3.00 both accept these qualifiers. Accept them in both positions, so that such shaders need no rewriting. The constants found must be the same as for the unqualified declarations.

AnalyseShaderSource recognises both the entry function and the uniforms by regex, and neither pattern knows about precision qualifiers. In entryFunction, the only thing allowed between the opening parenthesis and vec2 is an optional in. In uniformDeclaration, the first word after uniform is taken as the type. The shader source is meant to read the same as GLSL 3.30 and as GLSL ES 3.00, and both versions allow lowp, mediump and highp there, so valid source is refused for a spelling that the device's compiler should accept.

Take "uniform highp float Time;". Under the present pattern, group 1 is "highp" and group 2 is "float Time". The type is not sampler2D, so it goes to ComponentsOf, which probably returns 0 for a word that is no type, and the declaration is refused. With the qualifier matched separately, group 1 is "float" and group 2 is "Time", exactly as for "uniform float Time;". Likewise, "vec4 Blur(highp vec2 uv) {" with the entry name Blur fails today, because the pattern expects vec2 where the text has highp. With an optional qualifier after the optional in, it matches.

I want one optional fragment used by both patterns, so that the two positions accept the same three words. Stripping the qualifiers from the text first would also work, but it would have to keep offsets intact for the line numbers, and it would touch far more of the source than these two positions. Adding the qualifiers to the type lookup would be wrong, since the real type would then end up in the list of names. The fragment uses non-capturing groups, so (*it)[1] remains the type and (*it)[2] remains the names. I build the entry pattern with append, because it now has more parts and a longer chain of string additions is harder to read.

The return type needs no change: the search for vec4 starts at a word boundary, so "highp vec4 Blur(vec2 uv) {" already matches from vec4 onwards. A qualifier must be followed by white space, so a type name that merely begins with highp is not split. A malformed "uniform highp x;" still gives "highp" as the type, because the regex backtracks when no name follows x. For "uniform highp int Count;" the type becomes "int" instead of "highp", so a message that quotes the type now names the part that is really unsupported.

A test should pin down each of the three qualifiers on a uniform, a qualified sampler2D that adds no constant, and an entry parameter written both as highp vec2 and as in highp vec2. A list such as "uniform mediump vec2 A, B;" followed by "uniform float C;" should give the same names, registers and component counts as it does without the qualifier. It is also worth checking that a qualified int uniform is still refused.

@@ -115,10 +115,20 @@
     }
     if (!BracketsBalance(text, errors)) return false;
 
+    // An optional precision qualifier with the blanks after it. GLSL 3.30 and GLSL ES 3.00 both
+    // accept one in front of a float, vector or sampler type. Its groups capture nothing, so the
+    // group numbers of a pattern that contains it do not shift.
+    static const std::string precision("(?:(?:lowp|mediump|highp)\\s+)?");
+
     // A body's opening brace is required, so a prototype alone does not count. The \b keeps a name
-    // such as "ivec4" from matching.
-    const std::regex entryFunction("\\bvec4\\s+" + entry +
-                                   "\\s*\\(\\s*(in\\s+)?vec2\\s+[A-Za-z_]\\w*\\s*\\)\\s*\\{");
+    // such as "ivec4" from matching. A precision qualifier before vec4 needs no pattern, because
+    // the search can start after it.
+    std::string entryPattern("\\bvec4\\s+");
+    entryPattern.append(entry)
+        .append("\\s*\\(\\s*(in\\s+)?")
+        .append(precision)
+        .append("vec2\\s+[A-Za-z_]\\w*\\s*\\)\\s*\\{");
+    const std::regex entryFunction(entryPattern);
     if (!std::regex_search(text, entryFunction)) {
         errors += Message(0, std::string("entry point '")
                                  .append(entry)
@@ -129,11 +139,13 @@
     }
 
     // Group 1 is the type, and group 2 is everything up to the semicolon, which may list several
-    // names separated by commas.
-    static const std::regex uniformDeclaration("\\buniform\\s+(\\w+)\\s+([^;]*);");
+    // names separated by commas. Example: "uniform highp vec2 a, b;" gives "vec2" and "a, b".
+    static const std::regex uniformDeclaration(std::string("\\buniform\\s+")
+                                                   .append(precision)
+                                                   .append("(\\w+)\\s+([^;]*);"));
     for (auto it = std::sregex_iterator(text.begin(), text.end(), uniformDeclaration);
          it != std::sregex_iterator(); ++it) {
-        const std::string type = (*it)[1];
+        const std::string type = (*it)[1]; // without its precision qualifier
         if (type == "sampler2D") continue; // samplers read texture stages, not constants
         const DWORD components = ComponentsOf(type);
         if (components == 0) {
